The panel tests open the scale and Sensata panels with two mouse releases that are stamped too far apart to count as a double click. Both openings should reliably fall within the desktop's double-click interval, because the checks that follow depend on the panel being open.

openScale and openSensata each send two press and release pairs to a heading, through QTest::mousePress and QTest::mouseRelease, and then verify that the panel is enabled. The comment above openScale says there is no pause between the pairs. That holds for real time, but not for the timestamps the events carry. After a release, QTest moves its own mouse timestamp on by a double-click interval so that separate clicks never merge. The window counts the second release only if it comes within the desktop's double-click interval of the first, and it judges this by those timestamps.

If the first release is stamped T, the second is therefore stamped about T + 500 ms, since 500 is probably the step QTest uses. A desktop interval of 400 ms rejects that pair, the panel stays closed and the QVERIFY fails. A desktop set to a longer interval may accept it, so the result depends on the machine's settings. Because a failed QVERIFY returns only from the helper, the calling test then carries on against a closed panel and its later failures are misleading.

Window already has pressOn and releaseOn, which stamp events with the fixture's clock and advance it by 1 ms per event. On a fresh Window the two releases get 1000002 and 1000004, which are 2 ms apart and well inside any sensible interval. I prefer this to widening the desktop's interval for the test run, which would change a global setting and hide the rule the window applies. Calling lblLabel_MouseUp directly would skip the label's own mouse handling, which these tests should keep exercising.

Both functions use the left button by default, so the button stays the same. The isEnabled checks stay as they are and already pin down the outcome for each panel. The comment above openScale has to change too, because it should say why the fixture's clock matters here; otherwise someone could easily go back to the QTest calls.

@@ -43,15 +43,17 @@
     void sensataMarks();
 };
 
-// Two press and release pairs on lblLabel(4) with no pause between them open the scale panel. A
-// QVERIFY failure returns only from this helper, so the calling test carries on after the failure
-// is recorded.
+// Two press and release pairs on lblLabel(4) open the scale panel, provided that the second
+// release is stamped within the desktop's double-click interval of the first. The pairs go through
+// the fixture's clock, which puts the releases 2 ms apart; QTest's own mouse events would put them
+// a whole double-click interval apart. A QVERIFY failure returns only from this helper, so the
+// calling test carries on after the failure is recorded.
 static void openScale(Window &t)
 {
     for (int i = 0; i < 2; ++i) {
         auto *label = t.get(QStringLiteral("lblLabel(4)"));
-        QTest::mousePress(label, Qt::LeftButton);
-        QTest::mouseRelease(label, Qt::LeftButton);
+        t.pressOn(label);
+        t.releaseOn(label);
     }
     QVERIFY(t.get(QStringLiteral("fraSecondary"))->isEnabled());
 }
@@ -61,8 +63,8 @@
 {
     for (int i = 0; i < 2; ++i) {
         auto *label = t.get(QStringLiteral("lblLabel(2)"));
-        QTest::mousePress(label, Qt::LeftButton);
-        QTest::mouseRelease(label, Qt::LeftButton);
+        t.pressOn(label);
+        t.releaseOn(label);
     }
     QVERIFY(t.get(QStringLiteral("fraSensata"))->isEnabled());
 }
